Some dialog tests pass even when the thing they name never happens. If a command opens no dialog, the checks written for that dialog are silently skipped. The two cancel tests also pass when no cancel button is pressed, because the leftover dialog is rejected for them. The test for Return on the project data buttons does not notice a click on a button that leaves the dialog open, nor that the focus stays put. These tests should fail in such cases, so that a green run really vouches for the dialogs.

Oeffne installs a DialogBeantworter around the callback, runs the command and returns the names of the dialogs that opened. It checks nothing itself. A test that ignores the returned list and keeps its expectations inside the callback therefore depends on the callback running, and nothing enforces that. If Befehl::Projektdaten opened no dialog, the callback of such a test would never run, its EXPECT lines would never be evaluated, and GoogleTest would report a pass.

The cancel tests have a second hole. Druecke goes through the buttons and clicks those whose text equals the caption. When none matches, it does nothing and says nothing. DialogBeantworter then finds the dialog still visible and calls done(QDialog::Rejected), which leads to the same outcome as a cancel button. Suppose the caption in the program became "Abbrechen" without the ampersand. Under the present lines nothing is clicked, the answerer rejects the dialog, the project data stays as it was, and the test passes without having tried the button.

The loop over the project data buttons claims more than it checks. Its comment says that Return neither triggers a default button nor clicks the focused one, yet the only expectation is that the dialog is still visible. That catches a click on OK or cancel, since those close the dialog. Take the "&Hilfe" button instead: if Return clicked it, the help callback would run, the dialog would stay open, and d.isVisible() would still be true. The same holds for "he&ute", which only fills in the date and moves the focus on.

For the first hole I put the check into Oeffne rather than into each caller. Comparing the returned names in every test would work too, but it would repeat the same line and the next test could forget it again. Oeffne now wraps the callback, counts its runs and expects exactly one. I count answered dialogs and not entries in geoeffnet, because a name is recorded on the Show event, while the callback runs later from the event loop. A dialog that appeared without being answered before the command returned would have a name but no executed checks. With a command that opens nothing, the count is 0 and the expectation fails, naming the ordinal of the command.

One caller's case needs care: an empty std::function is a valid argument, as the test that only looks at dialog names passes {}. The wrapper therefore tests aktion before calling it and still counts the dialog. Since the wrapper refers to the parameter, which lives until Oeffne returns, taking it by const reference is enough. The returned list keeps its content.

For the cancel tests I check right after the press that the dialog is no longer visible. At that moment DialogBeantworter has not yet had its turn, because it looks at the dialog only after the callback returns, so only the button can have closed it. With the changed caption from above, d.isVisible() is still true and the test fails at that point. Making Druecke strict would be the broader cure, but it belongs to the shared test header and serves other tests, so I leave it alone. Both dialogs probably carry exactly "&Abbrechen" on their cancel buttons; the first run has to confirm that.

In the button loop I attach a QSignalSpy to the clicked signal of the focused button and expect no emission. For a "&Hilfe" button clicked by Return the spy holds 1 entry, so the test fails where it passes today. I also expect the button to have the focus before the key and to have lost it afterwards. The first expectation keeps the second from being trivially true. The focus alone would not be enough, because pressing "he&ute" moves the focus by itself. The spy lives for one pass of the loop, so no connection to a local variable remains on the dialog, as a hand-written counter lambda could leave behind.

QSignalSpy belongs to Qt Test, which these tests already use through QTest, so only its header has to be included. The check that the dialog stays visible remains, since it still covers a default button other than the focused one closing the dialog. No expectation is dropped or loosened, and the program itself is not touched.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 #include "app/HauptmaskeTest.h"
@@ -79,12 +80,18 @@
         daten.SetDatum("01.02.2026");
         daten.SetProjektNr("P-17");
     }
-    // Runs the command; `aktion` acts on the dialog it opens.
-    QStringList Oeffne(Befehl befehl, std::function<void(QDialog&)> aktion) {
+    // Runs the command; `aktion` acts on the dialog it opens. Exactly one dialog must open and be
+    // answered before the command returns, as the checks inside `aktion` are skipped when it never runs.
+    QStringList Oeffne(Befehl befehl, const std::function<void(QDialog&)>& aktion) {
+        int beantwortet = 0;
         // The answerer must exist before the command runs so it is in place when the dialog opens;
         // its list is read once Ausfuehren has returned.
-        DialogBeantworter beantworter(std::move(aktion));
+        DialogBeantworter beantworter([&](QDialog& d) {
+            ++beantwortet;
+            if (aktion) aktion(d);  // may be empty when only the dialog's name matters
+        });
         fenster->Ausfuehren(befehl);
+        EXPECT_EQ(beantwortet, 1) << "Befehl " << Ord(befehl);
         return beantworter.geoeffnet;
     }
 };
@@ -139,6 +146,9 @@
             Ersetze(In<QLineEdit>(d, name), QStringLiteral("anders"));
         In<QPlainTextEdit>(d, "pdFirma")->setPlainText(QStringLiteral("anders"));
         Druecke(d, QStringLiteral("&Abbrechen"));
+        // The button itself must have closed the dialog: one left open is rejected by the answerer,
+        // which would look just like a cancel.
+        EXPECT_FALSE(d.isVisible());
     });
     const TKProjektdaten& daten = M().cProjektdaten;
     EXPECT_EQ(daten.GetBauvorhaben(), vorher.GetBauvorhaben());
@@ -236,12 +246,18 @@
         // company field before it.
         Taste(bearbeiter, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
         EXPECT_EQ(d.focusWidget(), firma);
-        // Return on every button, OK and cancel included, must leave the dialog open, so Return
-        // neither triggers a default button nor clicks the focused one.
+        // Return on every button, OK and cancel included, must only move the focus on: it neither
+        // triggers a default button nor clicks the focused one. The dialog staying open does not
+        // rule out a click on "he&ute" or "&Hilfe", so the clicks are watched as well.
         for (auto* knopf : d.findChildren<QAbstractButton*>()) {
+            const std::string name = knopf->text().toStdString();
+            QSignalSpy klicks(knopf, &QAbstractButton::clicked);
             knopf->setFocus();
+            EXPECT_EQ(d.focusWidget(), knopf) << name;
             Taste(knopf, Qt::Key_Return);
-            EXPECT_TRUE(d.isVisible()) << knopf->text().toStdString();
+            EXPECT_EQ(klicks.count(), 0) << name;
+            EXPECT_NE(d.focusWidget(), knopf) << name;
+            EXPECT_TRUE(d.isVisible()) << name;
         }
     });
 }
@@ -308,6 +324,8 @@
         d.findChildren<QRadioButton*>().at(1)->click();
         In<QCheckBox>(d, "cbInfoHinweis5d")->setChecked(false);
         Druecke(d, QStringLiteral("&Abbrechen"));
+        // Closed by the button, not by the answerer's own reject afterwards.
+        EXPECT_FALSE(d.isVisible());
     };
     Oeffne(Befehl::Bemessung, abbrechen);
     EXPECT_EQ(A().GetMaxDornabstand(), TsMaxDornabstand::daOhne);
